The tables behind personNames, sentenceTags, the Seasons headings and menuHeadingTooltips accept a missing text without complaint. If a row is dropped while one of them is being maintained, the program still compiles and a page simply shows a blank label or tooltip, with nothing to say where it came from. A missing or blank text in these four tables should be reported as a critical message that names the table, the entry and the language. Polish texts shown as a picture are not missing. The pages must still open, and the texts returned must stay as they are.

The four tables are function-local static arrays with a fixed size: three names, seven sentence tags, four Seasons headings and six menu headings. Each is filled from a braced list. C++ accepts a list that is shorter than the std::array it initialises and default-constructs the remaining elements. For QString that means a null string, and for LanguageTexts it means four null strings with polishHint false. Too many initialisers are a compile error, but too few pass in silence.

Take sentenceTags with the last entry, Marie-Claire, left out. Under the present lines, tags[6] is a null QString, the function returns a reference to the array as usual, and FamilyPage makes a tag with no text on it. With the check in place the same array is returned, but the first call also emits "Special texts: family::sentenceTags, entry 6 has no French text".

The menu table has a less obvious version of the same fault. If the row for item 41 is lost, the array still has size six, so the range test accepts 41 and the caller receives an engaged optional holding empty texts. That contradicts the purpose of std::nullopt, which is to say that an item has no tooltips. After the change, building that table reports entry 41 of food::menuHeadingTooltips four times, once each for English, German, Spanish and Polish.

The check belongs where the tables are built. Each array is initialised once, so passing it through a function called checked at that point costs one pass over a handful of strings, and later calls pay nothing. The callers should not have to do this: FamilyPage and FoodAndDrinkPage see one entry at a time and could not name the table it belongs to.

I considered letting the compiler count the entries by deducing the array size. For the names and tags, a short list would then fail to match the declared return type. However, the menu array is local, so a short one would just shrink and item 41 would quietly become std::nullopt. Counting also says nothing about an entry that is present but blank. A check on the strings themselves covers both cases, and the declared sizes keep their present meaning.

For the severity I choose qCritical. An assertion usually disappears from release builds, and qFatal would end the program because one tooltip is blank, which is out of proportion when the rest of the page is usable. A critical message goes through Qt's normal message handling, and the table is then used exactly as it was written. No substitute text is inserted, because an invented placeholder on a page would be a second fault on top of the first.

The Polish text needs care. The header says that polish is empty when polishHint is set, because the page shows a picture instead. The months heading and the menu rows for Breakfast and Snacks use PolishHint, so a plain emptiness test would raise false alarms for correct entries. The check therefore looks at polish only when polishHint is false. A default-constructed LanguageTexts has polishHint false, so a dropped row is still reported for Polish as well.

Many of these texts carry padding, such as " Menu " with a space at each end. A text that consists of padding alone looks just as empty to the user as a null one, so I test the trimmed text. Trimming works on a copy, so the stored strings keep their spaces. That matters because VocabularyTests compares texts exactly.

The number in the message should be one a maintainer can look up. The names, tags and Seasons headings are reported by array index from 0, while the menu counts from 36, so its entries match the item numbers in the row comments. For that, first has to be declared before the array instead of after it; its value and the range test do not change. One limit remains: if a row is dropped from the middle, the later rows move up and the report names the last entry. It still identifies the right table, and the row comments lead to the gap.

With the tables as they stand, every required text is present, so no message appears and every returned value is the same as before. A test should pin that down by installing a message handler, calling the three array functions and menuHeadingTooltips(36), and expecting no critical message. The handler has to be in place before the first call to each function, because the check runs only while the static array is being initialised. The existing comparisons for Brigitte and for sentenceTags()[6] already guard the values.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/SpecialTexts.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace content {
 
@@ -21,6 +25,42 @@
 // it.
 QString t(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The functions below check a table of texts while it is built. A std::array given fewer entries
+// than its size fills up with default-constructed ones, which would show as blank labels and
+// tooltips. A gap is only reported; the table is used as it is, so that the pages still open.
+
+// Reports a text that is missing or holds nothing but padding.
+void reportIfBlank(const QString& text, const char* language, const char* table, int number) {
+    if (!text.trimmed().isEmpty()) return;
+    qCritical("Special texts: %s, entry %d has no %s text", table, number, language);
+}
+
+// Captions, names and tags are in French only.
+void checkEntry(const QString& caption, const char* table, int number) {
+    reportIfBlank(caption, "French", table, number);
+}
+
+// With polishHint set the Polish text is a picture, so its absence is right.
+void checkEntry(const LanguageTexts& texts, const char* table, int number) {
+    reportIfBlank(texts.english, "English", table, number);
+    reportIfBlank(texts.german, "German", table, number);
+    reportIfBlank(texts.spanish, "Spanish", table, number);
+    if (!texts.polishHint) reportIfBlank(texts.polish, "Polish", table, number);
+}
+
+void checkEntry(const seasons::Heading& heading, const char* table, int number) {
+    checkEntry(heading.caption, table, number);
+    checkEntry(heading.tooltips, table, number);
+}
+
+// Returns entries unchanged after checking each; first is the number reported for entries[0].
+template <typename Entry, std::size_t N>
+std::array<Entry, N> checked(const char* table, int first, std::array<Entry, N> entries) {
+    int number = first;
+    for (const Entry& entry : entries) checkEntry(entry, table, number++);
+    return entries;
+}
+
 }  // namespace
 
 namespace family {
@@ -34,15 +74,19 @@
 // Built once on the first call; the names stand in the order of the person numbers 0 to 2 by which
 // the option buttons and name tags are indexed.
 const std::array<QString, PersonCount>& personNames() {
-    static const std::array<QString, PersonCount> names = {t(u"Philippe"), t(u"Brigitte"), t(u"Robert")};
+    static const auto names =
+        checked("family::personNames", 0,
+                std::array<QString, PersonCount>{t(u"Philippe"), t(u"Brigitte"), t(u"Robert")});
     return names;
 }
 
 // Seven tags in the order of SentenceLabel(k), k from 0 to 6; a static array, so the returned
 // reference stays valid.
 const std::array<QString, 7>& sentenceTags() {
-    static const std::array<QString, 7> tags = {t(u"âge 11"), t(u"âge 13"), t(u"Jules"),       t(u"Michel"),
-                                                t(u"âge 42"), t(u"âge 68"), t(u"Marie-Claire")};
+    static const auto tags =
+        checked("family::sentenceTags", 0,
+                std::array<QString, 7>{t(u"âge 11"), t(u"âge 13"), t(u"Jules"), t(u"Michel"),
+                                       t(u"âge 42"), t(u"âge 68"), t(u"Marie-Claire")});
     return tags;
 }
 
@@ -54,12 +98,12 @@
 // their Polish text.
 const std::array<Heading, 4>& headings() {
     // clang-format off
-    static const std::array<Heading, 4> all = {{
+    static const auto all = checked("seasons::headings", 0, std::array<Heading, 4>{{
         {t(u"Les mois:"),    tooltips(u" months ",  u" Monate ",      u" meses ",      PolishHint)},
         {t(u"Les jours:"),   tooltips(u" days ",    u" Tage ",        u" días ",       t(u" Dni "))},
         {t(u"La date:"),     tooltips(u" dates ",   u" Daten ",       u" fechas ",     t(u" Daty "))},
         {t(u"Les saisons:"), tooltips(u" seasons ", u" Jahreszeiten ", u" estaciones ", t(u" Pory roku "))},
-    }};
+    }});
     // clang-format on
     return all;
 }
@@ -69,17 +113,17 @@
 namespace food {
 
 std::optional<LanguageTexts> menuHeadingTooltips(int item) {
+    constexpr int first = 36;  // the item of headings[0]
     // clang-format off
-    static const std::array<LanguageTexts, 6> headings = {
+    static const auto headings = checked("food::menuHeadingTooltips", first, std::array<LanguageTexts, 6>{
         tooltips(u" Breakfast ",            u" Frühstück ",              u" desayuno ",                PolishHint),                    // 36 "Petit déjeuner"
         tooltips(u" Snacks ",               u" Imbisse ",                u" bocados ",                 PolishHint),                    // 37 "Casse-croûte"
         tooltips(u" Dinner ",               u" Mittagessen ",            u" cena ",                    t(u" Obiad ")),                 // 38 "Dîner"
         tooltips(u" Alcoholic drinks ",     u" alkoholische Getränke ",  u" bebidas alcohólicas ",     t(u" Napojów alkoholowych ")),  // 39 "Boissons alcoolisées"
         tooltips(u" Non-alcoholic drinks ", u" alkoholfreie Getränke ",  u" bebidas no alcohólicas ",  t(u" Napoje bezalkoholowe ")),  // 40 "Boissons non alcoolisées"
         tooltips(u" Menu ",                 u" die Speisekarte ",        u" la carta ",                t(u" Menu ")),                  // 41 "LA CARTE"
-    };
+    });
     // clang-format on
-    constexpr int first = 36;
     // Item 38 gives headings[2], the Dinner tooltips; items below 36 or from 42 up give
     // std::nullopt, so callers may pass any item.
     if (item < first || item >= first + static_cast<int>(headings.size())) return std::nullopt;
